The plug-in library tests run the component only through Execute. Nothing covers opening and closing a library by hand. Nor does any test show that the loaded check can find a library that really is loaded, so the "not loaded" checks could pass for the wrong reason. Please cover Open, Close and CheckActive on a good plug-in, and Open and CheckActive on a file that is no library. Also check that the library is released after a call that answers false and after a call with a connection, and that the component still works after refusals.

The tests drive the component through Execute, which loads the library, calls the plug-in and unloads the library again. By the time Execute returns, the interesting state is gone. A test can therefore see that the component is inactive afterwards, but not that it was ever active. Open, Close and CheckActive are public members of TnmqDLL with documented behaviour of their own, and they deserve direct checks.

The larger weakness concerns isLoaded. It falls through to return false when no module path matches, so a wrong file name or an incomplete module list gives the same answer as a properly unloaded library. As far as I know, the existing tests only expect false from it. A check that can only be seen to say no proves little, so I want one place where the library is certainly mapped and isLoaded has to say yes.

Opening by hand provides that place. The header says that Open loads and checks the library and does nothing when it is already loaded, and that Close unloads it. Between the two calls, Active must be true and isLoaded must find good_plugin.so. If isLoaded were broken and always returned false, the present checks would still pass, whereas the new expectation after Open would fail at once.

I call Open twice and Close once on purpose. The system's loader counts loads of the same file. If the second Open loaded the library again, a single Close would probably leave it mapped although the component looked inactive. Expecting isLoaded to be false after that one Close pins the promise that a repeated Open does nothing. A second Close then checks that closing an inactive component is harmless.

Opening must also not run the plug-in. I give the component the parameter line a=1 before Open and expect Results to be empty while the library is loaded. After Close, Execute runs with the same parameter, and the first result has to be "Zeile a=1". The same input thus gives no lines from Open and its line from Execute, which keeps the two operations apart and shows that closing by hand does not prevent a later call.

CheckActive needs both of its outcomes. With the good plug-in it opens the library when it is not loaded, raises nothing and leaves the library open, so a second call has to pass as well. With a file that cannot be loaded it has to raise "nmqDLL1 ist nicht aktiv.", where nmqDLL1 is the component's object name. The header describes Open as silent for such a file, so the same file has to give no error from Open and this text from CheckActive.

To read those texts I need errorOf for steps other than Execute. At present it calls dll.Execute() in its body and takes only the component. I could write a second try block in each new test, or a second helper with the same catch clause, but either would repeat the rule that only EnmqDLLError is turned into text. Instead errorOf takes the member function to call, with Execute as the default. The return type has to be a template parameter because Execute returns bool while Open and CheckActive return void. Its default of bool lets a plain errorOf(dll) compile and behave as it does now.

For a concrete case, take the file containing "kein ELF". Today errorOf can only run Execute on it. With the step as an argument, errorOf(dll, &TnmqDLL::Open) gives "<kein Fehler>", errorOf(dll, &TnmqDLL::CheckActive) gives "nmqDLL1 ist nicht aktiv.", and Active is false after both. Since the placeholder text is now compared in several tests, it becomes the constant noError, with the same characters. That way the helper and the expectations cannot drift apart.

The checks for the unloadable file belong at the end of the refusal test, because that test already writes the file. I place them after the expectation that the mark file does not exist. That expectation says the incompatible plug-in's Execute never ran, and I have not checked whether good_plugin writes the same mark. Running the good plug-in only after the check leaves its meaning untouched. The final good run also shows that a component which has refused several libraries can still load and call a proper one.

Two existing calls leave a small gap next to the ones already covered. The call with fail=1 checks the false answer and the first result line, but not that the library is gone. The call with a connection checks "Verbindung da" and then moves on to the connection reference. Unloading should depend neither on the plug-in's answer nor on whether a connection is set, so both calls now also expect an inactive component and an unmapped library.

I leave some behaviour unpinned. What Open does with a missing file is not clear to me: the header says that a library which cannot be loaded causes no error, but Execute has its own text for a file that cannot be found, and I would have to check which step raises it. The same applies to destroying a component that is still open. A test should state a documented promise rather than my guess about the implementation, so the new tests close the library themselves before they finish.

The component itself does not change, and no existing expectation is dropped or loosened. The comment at the top of the tests lists what they cover, so it gains opening and closing by hand. If one of the new checks fails later, its cause should be easy to place: a false answer from isLoaded after Open points to the module list or the load, while a true answer after Close points to a handle that was not released.

@@ -1,5 +1,6 @@
 // The plug-in library component against the test plug-ins: results, the
-// host interface, each refusal, and the library unloaded after every call.
+// host interface, each refusal, opening and closing by hand, and the library
+// unloaded after every call.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,15 +27,19 @@
   return false;
 }
 
-// Returns the component's error text. The placeholder stands for a call that did not throw, and
-// other exception types pass through.
-QString errorOf(TnmqDLL &dll) {
+// What errorOf returns for a step that did not throw.
+const QString noError = QStringLiteral("<kein Fehler>");
+
+// Returns the error text of one step of the component, Execute unless another one is given.
+// Exception types other than EnmqDLLError pass through.
+template <typename Answer = bool>
+QString errorOf(TnmqDLL &dll, Answer (TnmqDLL::*step)() = &TnmqDLL::Execute) {
   try {
-    dll.Execute();
+    (dll.*step)();
   } catch (const EnmqDLLError &e) {
     return e.Message();
   }
-  return QStringLiteral("<kein Fehler>");
+  return noError;
 }
 
 class PluginLibrary : public ::testing::Test {
@@ -71,6 +76,9 @@
   dll.Params.Add(QStringLiteral("fail=1"));
   EXPECT_FALSE(dll.Execute());
   EXPECT_EQ(dll.Results().first(), QStringLiteral("Zeile fail=1"));
+  // A false answer releases the library like a true one.
+  EXPECT_FALSE(dll.Active());
+  EXPECT_FALSE(isLoaded(dll.FileName));
 }
 
 // Pointers are compared after casting to InmqContextGlobals, because with multiple inheritance
@@ -85,6 +93,48 @@
             static_cast<void *>(static_cast<InmqContextGlobals *>(&storer)));
   EXPECT_EQ(dll.QueryInterface(QStringLiteral("{00000000-0000-0000-0000-000000000001}")), nullptr);
   EXPECT_EQ(dll.QueryInterface(QStringLiteral("kein GUID")), nullptr);
+}
+
+// Opened by hand, the library stays loaded until Close. This also shows that isLoaded can say
+// true, without which the "not loaded" checks of the other tests would prove little.
+TEST_F(PluginLibrary, OpenKeepsTheLibraryLoadedUntilClose) {
+  dll.FileName = plugin("good_plugin");
+  dll.Params.Add(QStringLiteral("a=1"));
+  EXPECT_FALSE(dll.Active());
+  EXPECT_FALSE(isLoaded(dll.FileName));
+
+  dll.Open();
+  EXPECT_TRUE(dll.Active());
+  EXPECT_TRUE(isLoaded(dll.FileName));
+  // Opening does not run the plug-in.
+  EXPECT_TRUE(dll.Results().isEmpty());
+
+  // The second Open does nothing, so a single Close is enough to unload the library.
+  dll.Open();
+  EXPECT_TRUE(dll.Active());
+  dll.Close();
+  EXPECT_FALSE(dll.Active());
+  EXPECT_FALSE(isLoaded(dll.FileName));
+  dll.Close();
+  EXPECT_FALSE(dll.Active());
+
+  // The component can still run the plug-in afterwards.
+  EXPECT_TRUE(dll.Execute());
+  EXPECT_EQ(dll.Results().first(), QStringLiteral("Zeile a=1"));
+  EXPECT_FALSE(isLoaded(dll.FileName));
+}
+
+// CheckActive loads the library when needed and, unlike Execute, leaves it loaded.
+TEST_F(PluginLibrary, CheckActiveOpensTheLibraryAndLeavesItOpen) {
+  dll.FileName = plugin("good_plugin");
+  EXPECT_EQ(errorOf(dll, &TnmqDLL::CheckActive), noError);
+  EXPECT_TRUE(dll.Active());
+  EXPECT_TRUE(isLoaded(dll.FileName));
+  EXPECT_EQ(errorOf(dll, &TnmqDLL::CheckActive), noError);
+  EXPECT_TRUE(dll.Active());
+  dll.Close();
+  EXPECT_FALSE(dll.Active());
+  EXPECT_FALSE(isLoaded(dll.FileName));
 }
 
 // Cases in order: a missing file, an empty name, a folder, a file that is not ELF, a library
@@ -119,6 +169,18 @@
   }
   // The incompatible plug-in's Execute never ran.
   EXPECT_FALSE(QFile::exists(mark));
+
+  // Open says nothing about a file that cannot be loaded; CheckActive reports it.
+  dll.FileName = text.fileName();
+  EXPECT_EQ(errorOf(dll, &TnmqDLL::Open), noError);
+  EXPECT_FALSE(dll.Active());
+  EXPECT_EQ(errorOf(dll, &TnmqDLL::CheckActive), QStringLiteral("nmqDLL1 ist nicht aktiv."));
+  EXPECT_FALSE(dll.Active());
+
+  // After all the refusals the component still runs a good library.
+  dll.FileName = plugin("good_plugin");
+  EXPECT_EQ(errorOf(dll), noError);
+  EXPECT_FALSE(dll.Active());
 }
 
 // The plug-in sees the connection, and GetConnection hands out the address of the stored pointer.
@@ -129,6 +191,8 @@
   dll.FileName = plugin("good_plugin");
   EXPECT_TRUE(dll.Execute());
   EXPECT_TRUE(dll.Results().contains(QStringLiteral("Verbindung da")));
+  EXPECT_FALSE(dll.Active());
+  EXPECT_FALSE(isLoaded(dll.FileName));
   EXPECT_EQ(*dll.GetConnection(), static_cast<void *>(connection));
   delete connection;
   EXPECT_EQ(dll.Connection(), nullptr);
